A long run played from Python is silent until it ends. To plot, save or measure the landscape along the way, a script has to write its own loop of short steps and work out the stopping points itself. Let `step`, `run_until` and `run` take an optional `on_iteration` callable, called with the number of completed iterations, and `every` (default 1), so that it is called at iterations that are multiples of `every`, counted from the run's beginning. The callable must be able to use the run itself, and an exception it raises must reach the caller. Calls without these arguments behave as today.

The three ways to play a run from Python all go to their target in one piece. `run_until` makes a single call of `advance` with the target, `step` adds its count to the current iteration and hands over to `run_until`, and `run` calls `advance(r, 0)`. None of them takes anything from the caller that could be invoked on the way, so a script learns nothing until the whole stretch is over.

The workaround is a Python loop around `step(1)` or `step(n)`. It works, but the caller has to derive the stopping points, cut the last stretch short and remember where a resumed run stood. With a total of 100 iterations and a figure wanted at each multiple of 20, a run resumed at iteration 35 needs a first step of 5 and then steps of 20. That arithmetic belongs beside `run_until`, which already knows the run's position and length.

The C++ side has a `scenario_observer` hook that is called at each completed iteration, and wiring the Python callable into it is the obvious alternative. I decide against it. The callable would then run inside `simulation::advance`, where the handle is still claimed, so saving or copying the run from it would be refused as busy. An exception from Python would also have to unwind through the scenario loop, and I would have to check that the position and generator are left in order when that happens.

Splitting the stretch avoids both problems. `advance` already stops after a given iteration, and repeated calls of `step` already depend on a run going on exactly from such a stop. So I play to the next iteration at which a call is due, let `advance` return, call Python, and then play on. By the time the callable runs, `advance` has released its claim, and the callable can read, write, save or copy the run like any other code.

The loop goes into a function `play`, which takes over the translation of a target into what `advance` expects. Today `run_until` passes 0 once the target is at or past the run's length: with 100 iterations in total, 120 becomes 0 and 40 stays 40. `play` bounds the target by the total and passes 0 when the bounded value reaches it, so the same inputs give the same arguments. `run` passes 0 to `play` for "to the end", and that ends up as 0 for `advance` as well.

Without a callable, the next call is placed at the largest 64-bit value, which lies beyond any run's length. `play` then makes exactly one call of `advance` and returns. This matters because existing scripts must see the same results and the same refusals. The early return in `run_until` also stays in front of `play`, since 0 still means "to the end" there and `run_until(0)` on a fresh run must play nothing.

I count `every` from the beginning of the run rather than from the start of the call. The next due iteration is `(done / every + 1) * every`, which is always greater than `done`. Take a run of 50 iterations standing at 5, and `step(10, on_iteration=f, every=4)`. Under the present binding the keyword is not accepted and the call fails. Under the new one the run plays to 8 and calls `f(8)`, plays to 12 and calls `f(12)`, then plays to 15 and returns without a call, since the next multiple, 16, lies past the target.

Counting from the beginning makes the calls independent of how a run is cut up. `step(3)` followed by `step(2)` on a fresh run with `every=2` gives the call at 2 and then the call at 4, just as `step(5)` does. A run resumed from a checkpoint calls at the same iterations as one that was never interrupted. The price is that the final iteration gets no call when it is not a multiple, and the docstrings therefore state the rule plainly.

The position and the total are read again on each pass, because the callable may itself have moved the run. If it steps the run on, the next due iteration follows from where the run then stands. If it takes the run to the target or beyond, `play` returns instead of calling `advance` again. That same check ends the loop when the last call falls on the target itself, so `run` does not call `advance` once more on a finished run.

The GIL needs care, since these three methods are bound with `gil_scoped_release`. The callable arrives as `const std::optional<py::function>&`, a reference to the converted argument. Nothing changes its reference count while the GIL is released; taking it by value would destroy a Python object without the GIL. The GIL is taken back around the call itself, and the call's result is dropped within that scope. The `py::function` conversion also gives a `TypeError` for something that is not callable, before the body starts.

A Python exception from the callable is thrown as `py::error_already_set` and passes straight through `play`. No claim is held at that point, so the run stays usable where it stands and a later call can go on from there. After each call I also use the file's own `run_python_signal_handlers`. A Ctrl-C that arrives while a callable written in C is running would otherwise probably wait until the whole next stretch has been played.

An `every` below 1 has no meaning, and 0 would divide by zero, so it is refused with a `ValueError`. The check sits in the constructor of the small class that holds the callable and the interval. In `run` that object is made before `seed_run` is called, so a refused interval leaves the generator and the run id untouched. In `step` the existing refusal of a negative count still comes first.

One consequence should be documented: the run is free between two stretches, so another thread can claim it then, and the next stretch would be refused as busy. Holding a claim across the call would prevent that, but it would also lock the callable out of `save` and `copy`, which are the main reasons to have it. I accept the gap and describe it in the class docstring.

Tests should pin down the sequence of calls for a start that is not a multiple, for a target past the run's length and for a stretch split over two steps. A seeded run played with `on_iteration` and `every=1` should end with the same arrays as one played without it. Further cases are a callable that copies the run, one that raises and is followed by a plain `run()`, one that steps the run itself, and `run(seed=7, every=0)` leaving `run_id` as it was.

@@ -6,9 +6,11 @@
 #include <pythread.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <limits>
 #include <optional>
 
 #include "model/lee_geometry.h"
@@ -157,13 +159,63 @@
     }
 }
 
-void run_until(run_handle& run, std::int64_t iteration) {
-    // Needed for more than speed: advance takes 0 as "to the end", so without this return
+// The caller's on_iteration and the iterations it is called at: the multiples of `every`, counted
+// from the run's beginning, so that neither the way a run is cut into steps nor a resume shifts
+// them. It only refers to the function, whose reference count must not change without the GIL.
+class iteration_calls {
+public:
+    iteration_calls(const std::optional<py::function>& function, std::int64_t every)
+        : function_(function), every_(every) {
+        if (every < 1) throw py::value_error("every takes 1 or more iterations");
+    }
+
+    // The first iteration after `done` at which a call is due; without a function one that no run
+    // reaches.
+    std::int64_t next_after(std::int64_t done) const {
+        if (!function_) return std::numeric_limits<std::int64_t>::max();
+        return (done / every_ + 1) * every_;
+    }
+
+    // Takes the GIL back for the call; what the function raises goes on to the caller.
+    void make(std::int64_t done) const {
+        const py::gil_scoped_acquire gil;
+        (*function_)(done);
+        // A Ctrl-C that came during a function written in C is acted on now rather than after the
+        // next stretch.
+        run_python_signal_handlers();
+    }
+
+private:
+    const std::optional<py::function>& function_;
+    std::int64_t every_;
+};
+
+// Plays on until `until` iterations are complete (0: to the end), in stretches that end where a
+// call is due. Each stretch takes a claim of its own, so the run is free during the calls and the
+// function may read, write, save or copy it.
+void play(run_handle& run, std::int64_t until, const iteration_calls& calls) {
+    for (;;) {
+        // Read anew for each stretch, because the function may have moved the run on.
+        const std::int64_t total = run.sim().total_iterations();
+        const std::int64_t last = until == 0 ? total : std::min(until, total);
+        const std::int64_t next = calls.next_after(run.sim().iteration());
+        const std::int64_t target = std::min(next, last);
+        // A target at the run's length becomes 0, to the end. With 100 iterations in total, an
+        // `until` of 120 is passed on as 0 and one of 40 as 40.
+        advance(run, target >= total ? 0 : target);
+        if (next > last) return;
+        calls.make(run.sim().iteration());
+        if (run.sim().iteration() >= last) return;
+    }
+}
+
+void run_until(run_handle& run, std::int64_t iteration, const std::optional<py::function>& on_iteration,
+               std::int64_t every) {
+    const iteration_calls calls(on_iteration, every);
+    // Needed for more than speed: play takes 0 as "to the end", so without this return
     // run_until(0) on a fresh run would play all of it. step(0) ends here too.
     if (iteration <= run.sim().iteration()) return;
-    // A target at or past the run's length becomes 0, to the end. With 100 iterations in total,
-    // 120 is passed on as 0 and 40 as 40.
-    advance(run, iteration >= run.sim().total_iterations() ? 0 : iteration);
+    play(run, iteration, calls);
 }
 
 // The seed is checked before anything changes, so a refused one leaves the generator, the noted
@@ -269,6 +321,12 @@
 Ctrl-C while a run steps on the main thread stops it at the next event
 boundary and raises KeyboardInterrupt; the landscape holds all its sand and the
 run goes on from there exactly as if it had not been stopped.
+
+step, run_until and run call their on_iteration between two iterations, with
+the GIL held and the run not busy: it may read and write the cells, save or
+copy the run, even step it. Another thread may take the run during such a call
+too; if it still holds the run afterwards, playing on raises the RuntimeError
+above.
 )doc";
 
 // The run's position in its scenario and what it is: read-only properties.
@@ -352,12 +410,19 @@
 ----------
 iterations : int, default 1
     0 or more.
+on_iteration : callable or None, default None
+    Called as on_iteration(iteration), with the number of completed
+    iterations, when that number is a multiple of `every`. What it raises ends
+    the step; the run can go on from where it stands.
+every : int, default 1
+    1 or more, counted from the run's beginning and not from this call.
 
 Raises
 ------
 ValueError
-    Fewer than 0 iterations ("step takes 0 or more iterations"), or vegetation
-    written outside 0 to 1 since the last step (naming the cell).
+    Fewer than 0 iterations ("step takes 0 or more iterations"), an `every`
+    below 1 ("every takes 1 or more iterations"), or vegetation written
+    outside 0 to 1 since the last step (naming the cell).
 RunStopped
     When the dynamics cannot go on.
 KeyboardInterrupt
@@ -377,11 +442,17 @@
 ----------
 iteration : int
     The iteration to stand at afterwards.
+on_iteration : callable or None, default None
+    As for run.step: called with the number of completed iterations at the
+    multiples of `every`.
+every : int, default 1
+    1 or more, counted from the run's beginning.
 
 Raises
 ------
 ValueError
-    Vegetation written outside 0 to 1 since the last step (naming the cell).
+    An `every` below 1, or vegetation written outside 0 to 1 since the last
+    step (naming the cell).
 RunStopped
     When the dynamics cannot go on.
 KeyboardInterrupt
@@ -402,12 +473,18 @@
 ----------
 seed : int or None, default None
     As for run.seed; None plays on with the generator as it stands.
+on_iteration : callable or None, default None
+    As for run.step: called with the number of completed iterations at the
+    multiples of `every`. The end of the run has a call only when it is one.
+every : int, default 1
+    1 or more, counted from the run's beginning.
 
 Raises
 ------
 ValueError
-    A seed outside 0 to 30081, or vegetation written outside 0 to 1 since the
-    last step (naming the cell).
+    A seed outside 0 to 30081, an `every` below 1 (refused before the
+    generator is seeded), or vegetation written outside 0 to 1 since the last
+    step (naming the cell).
 RuntimeError
     A seed that is no whole number.
 RunStopped
@@ -445,24 +522,29 @@
     run.def("seed", &seed_run, py::arg("seed"), seed_doc)
         .def(
             "step",
-            [](run_handle& r, std::int64_t n) {
+            [](run_handle& r, std::int64_t n, const std::optional<py::function>& on_iteration, std::int64_t every) {
                 // May be thrown with the GIL released: value_error is a plain C++ exception, which
                 // pybind11 turns into the Python one after the guard has ended.
                 if (n < 0) throw py::value_error("step takes 0 or more iterations");
-                run_until(r, r.sim().iteration() + n);
+                run_until(r, r.sim().iteration() + n, on_iteration, every);
             },
-            py::arg("iterations") = 1, released, step_doc)
-        .def("run_until", &run_until, py::arg("iteration"), released, run_until_doc)
+            py::arg("iterations") = 1, py::arg("on_iteration") = py::none(), py::arg("every") = 1, released, step_doc)
+        .def("run_until", &run_until, py::arg("iteration"), py::arg("on_iteration") = py::none(),
+             py::arg("every") = 1, released, run_until_doc)
         .def(
             "run",
-            [](run_handle& r, const seed_arg& seed) {
+            [](run_handle& r, const seed_arg& seed, const std::optional<py::function>& on_iteration,
+               std::int64_t every) {
+                // Made first, so that a refused `every` leaves the generator and the run id alone.
+                const iteration_calls calls(on_iteration, every);
                 // None leaves the generator alone here, whereas seed(None) resets it to clock
-                // seeding. seed_run and advance each take a claim of their own, one after the
-                // other, and a refused seed throws before anything is played.
+                // seeding. seed_run and each stretch of play take a claim of their own, one after
+                // the other, and a refused seed throws before anything is played.
                 if (!seed.is_none()) seed_run(r, seed);
-                advance(r, 0);
+                play(r, 0, calls);
             },
-            py::arg("seed") = py::none(), released, run_run_doc)
+            py::arg("seed") = py::none(), py::arg("on_iteration") = py::none(), py::arg("every") = 1, released,
+            run_run_doc)
         .def("copy", &copy_run, copy_doc)
         .def("__copy__", &copy_run, "The copy of copy.copy(run): run.copy().")
         .def(
